The skin merge tests pin down too little. The merge of two neighbour bindings is tried with two neighbour pairs only. Library scaling is tried only with a second body twice the size, and only the width of the result is measured. No merge runs through a caller's own move function, and no refusal covers a first body that is not bound.

Please cover these cases, including equal and smaller second bodies and where a scaled skin ends up. Also check that a refused or abandoned merge leaves both groups' children in place, so that a regression there shows up.

The present tests describe skin merging mostly through one example of each kind. The boundary table has two rows, the library test has one pair of bodies, the successful merge checks list sizes and one coordinate, and the refusal test covers two refusals. Several wrong implementations would pass all of that, so I want each part to have at least one case that tells the right rule from a nearby wrong one.

I start with the boundary table. The first row gives both neighbours the same two bones. The second gives them four different bones, of which the three heaviest stay. No row has a bone that both sides share next to bones that only one side has. That mix is the usual situation along a skin edge near a joint, and it is where the summing and the sorting interact.

The two existing rows fix the rule well enough to derive more. Each side contributes half its weight and half its parameter, contributions to the same bone are added, and the result is ordered by weight and cut to three. In the first row, bone 1 gets 0.2 plus 0.4, which is 0.6, and its parameter is 0.4 plus 0.3, which is 0.7. In the second row, the weights stay at 0.5, 0.25 and 0.15, so nothing is normalised after the cut.

From that rule I take a row where bone 1 is shared. The left side has bones 0 and 1 with weights 0.7 and 0.3, and the right side has bones 1 and 2 with 0.5 each. Bone 1 gets 0.15 plus 0.25, which is 0.4, and it must come before bone 0 with 0.35 and bone 2 with 0.25. An implementation that sorts before adding the shared halves would put bone 0 first. Both existing rows would still pass with that mistake in most forms, because their leading bone already has the largest single half.

The other new row has four bones on one side. Bone 3 has only 0.1 there but 0.9 on the other side, so it ends at 0.5 and leads, while bone 2 with 0.1 drops out. Trimming the first side to three bones before combining would lose bone 3's small half and give 0.45 instead. I choose all the weights so that no two results tie, because the order of equal weights is not something these tests should decide.

The library test has a similar weakness. Its second body is twice as tall as the first, so the expected factor is 2. A ratio that always divided the longer bone by the shorter one would also give 2. The skin width there is 0.4, and the test expects 0.8 after the merge. With a first body of height 4 and a second of height 2, the same width of 0.4 must become 0.2, and the inverted or absolute ratio would give 0.8. Equal heights must leave 0.4 as it is.

I put these three pairs in one table and build a fresh pair of bodies for each. Merging all of them onto the fixture's body would be shorter, but the first skeleton would then collect a flagged library from each earlier round, and a later result could depend on it. I also keep both skeletons at heights of at least 2. A much shorter bone would bring in the question of whether the skin still lies inside the default envelope, and that has nothing to do with the ratio.

The width alone does not show the centre of the scaling, because moving the whole skin sideways would not change it. The contract of `FlaggedSkinCentres` is that the library's skins are scaled about the centre of the flagged vertices, in place. So I call it directly on the fixture's body with factor 3. The flagged vertices a and c lie at x of -0.2 and 0.2, both at y 0.5 and z 0.1, so their centre is exactly b's position. Therefore b must stay, a and c go to -0.6 and 0.6, and d goes from y 1.5 to y 3.5. I number the skin vertices first, because the search for bound vertices probably goes through those numbers.

The same function is also called with factor 0 and no scaling, just to find the libraries. If the scale argument were ignored, the skin would collapse to a point, and only the final width would hint at it. Comparing all positions before and after that call pins it down where it happens. The library setup is needed by both tests, so the existing setup lines become the body of a small helper.

`MergeSkin` accepts a move function and a context so that the scene can record the moves, yet the tests always pass null for both. A test mover that really moves the skin would have to reproduce the group's removal step by hand, and the test would then depend on how a group detaches a child. A mover that notes its arguments, sets an error and returns false is simpler and covers the riskier path. It shows that the context, the child and the target group arrive correctly, and that the merge stops.

For its error I use `kCvErrCancelled` rather than the merge's own code. The error setters keep the first pending error, so the mover's code must still be there when the merge returns. If it were replaced, the user would be told that the skeletons do not fit when the real cause was a failed move. After that, both groups must still have their two children, because nobody moved anything.

For refusals, the contract covers either body being unbound, but only the second is tried today. The child count is also checked only after that first refusal, and only for the second group. I run all three refusals through one local check that looks at the error code, both groups' child counts, the second skin's place and the first body's four bindings. The flag of the first body is set back to bound before the skeleton mismatch is tried, so that each refusal has exactly one cause.

The successful merge needs a little more as well. Eight bindings could be present and some of them empty or pointing past the two bones, so I check each one for at least one influence, bone indices 0 or 1, and weights that sum to 1. The joint check compares x only, and I keep it and add all three coordinates against the first skeleton. The tests use `std::string` already, so I include its header directly instead of relying on another one to bring it in.

@@ -1,10 +1,11 @@
 // Skin merge and the rebuild of the skin lists: boundary bindings merged
 // from two neighbours, the lists rebuilt after skin vertices were deleted,
 // a second body merged onto the first skeleton (with and without a scaled
-// morph library), and refused merges.
+// morph library), a merge its mover gives up, and refused merges.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "anim/CvMBoneObj.h"
@@ -63,6 +64,38 @@
   return p;
 }
 
+// The vertex positions in list order.
+std::vector<CvVec3> Positions(CvMMeshObj* mesh) {
+  std::vector<CvVec3> out;
+  for (CvMVertex* v : *mesh->GetVertexList()) out.push_back(v->mPos);
+  return out;
+}
+
+void ExpectPositions(const std::vector<CvVec3>& got, const std::vector<CvVec3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+    EXPECT_NEAR(got[i].z, want[i].z, 1e-9) << i;
+  }
+}
+
+// A mover that notes what it is asked to move, then fails without moving.
+struct MoveLog {
+  int calls = 0;
+  CvMObject* child = nullptr;
+  CvMGroupObj* to = nullptr;
+};
+
+bool GiveUpMove(void* context, CvMObject* child, CvMGroupObj* to) {
+  MoveLog* log = static_cast<MoveLog*>(context);
+  ++log->calls;
+  log->child = child;
+  log->to = to;
+  CvSetError(kCvErrCancelled);
+  return false;
+}
+
 class Skin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +138,11 @@
        Influences({0, 1}, {0.2, 0.8}, {0.4, 0.6}), {1, 0}, {0.6, 0.4}, {0.7, 0.3}},
       {"four bones: the three heaviest, halves kept", Influences({0, 1, 2}, {0.5, 0.3, 0.2}, {0, 0, 0}),
        Influences({3}, {1.0}, {1.0}), {3, 0, 1}, {0.5, 0.25, 0.15}, {0.5, 0, 0}},
+      {"one shared bone: its halves added before the sort", Influences({0, 1}, {0.7, 0.3}, {0.4, 0.2}),
+       Influences({1, 2}, {0.5, 0.5}, {0.6, 0.8}), {1, 0, 2}, {0.4, 0.35, 0.25}, {0.4, 0.2, 0.4}},
+      {"four on one side: its lightest leads with the other half",
+       Influences({0, 1, 2, 3}, {0.4, 0.3, 0.2, 0.1}, {0.2, 0.4, 0.6, 0.5}),
+       Influences({3, 0}, {0.9, 0.1}, {0.5, 0.5}), {3, 0, 1}, {0.5, 0.25, 0.15}, {0.5, 0.35, 0.2}},
   };
   for (const Case& k : cases) {
     Binding(mBody.a).mLive = k.a;
@@ -181,43 +219,109 @@
   EXPECT_EQ(mBody.group->mChildren[2], second.skin);
   EXPECT_EQ(mBody.bones->GetBindings()->mCount, before + 4);
   EXPECT_EQ(mBody.bones->GetRestPositions()->mCount, before + 4);
+  // Every vertex of both skins is bound to the two bones, the weights whole.
+  const CvArray<CvMSkinBinding>& bindings = *mBody.bones->GetBindings();
+  for (int i = 0; i < bindings.mCount; ++i) {
+    const CvMSkinInfluences& in = bindings[i].mLive;
+    EXPECT_GE(in.mCount, 1) << i;
+    double sum = 0.0;
+    for (int n = 0; n < in.mCount; ++n) {
+      EXPECT_TRUE(in.mBone[n] == 0 || in.mBone[n] == 1) << i;
+      sum += in.mWeight[n];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-9) << i;
+  }
   // Its skeleton took the first one's joints.
   for (CvMVertex* j : *second.bones->GetVertexList()) EXPECT_NEAR(j->mPos.x, 0.0, 1e-9);
-}
-
-TEST_F(Skin, MergeScalesAFlaggedLibraryByTheBoneRatio) {
-  BodyParts second = MakeBody(mRoot.get(), 4.0);
-  ASSERT_FALSE(CvFailed());
-  // The second skin's lower vertices form a library with flagged a, c.
+  ExpectPositions(Positions(second.bones), Positions(mBody.bones));
+}
+
+TEST_F(Skin, MergeStopsWhenTheMoverGivesUp) {
+  BodyParts second = MakeBody(mRoot.get(), 2.0);
+  ASSERT_FALSE(CvFailed());
+  MoveLog log;
+  mBody.bones->MergeSkin(second.bones, GiveUpMove, &log);
+  // The mover's own error stands.
+  EXPECT_EQ(gGlobals.mErrorState, kCvErrPending);
+  EXPECT_EQ(gGlobals.mErrorCode, kCvErrCancelled);
+  CvClearError();
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.child, second.skin);
+  EXPECT_EQ(log.to, mBody.group);
+  EXPECT_EQ(mBody.group->mChildren.mCount, 2);
+  EXPECT_EQ(second.group->mChildren.mCount, 2);
+}
+
+// Makes the skin of a body a morph library with flagged a, c.
+void FlagLibrary(const BodyParts& second) {
   CvMMorphBase* base = second.skin->CreateMorphBase();
   base->SetName("/veltran/human/face/eyes");
   second.a->mFlags |= kCvVtxReselect;
   second.c->mFlags |= kCvVtxReselect;
-  const double width = second.c->mPos.x - second.a->mPos.x;
+}
+
+TEST_F(Skin, LibrarySkinIsScaledAboutItsFlaggedCentre) {
+  FlagLibrary(mBody);
+  mBody.bones->NumberSkinVertices();
   CvArray<int> flagged(2);
   std::vector<std::string> libraries;
-  EXPECT_EQ(second.bones->FlaggedSkinCentres(0.0, false, &flagged, &libraries), 1);
-  EXPECT_EQ(libraries.size(), 1u);
-  mBody.bones->MergeSkin(second.bones, nullptr, nullptr);
-  ASSERT_FALSE(CvFailed());
-  // The bone is twice as long: the library skin is scaled by 2 about the
-  // flagged centre, then carried onto the first skeleton.
-  EXPECT_NEAR(second.c->mPos.x - second.a->mPos.x, 2.0 * width, 1e-6);
+  EXPECT_EQ(mBody.bones->FlaggedSkinCentres(3.0, true, &flagged, &libraries), 1);
+  ASSERT_FALSE(CvFailed());
+  // The centre of a and c is where b lies: b stays, the others end three
+  // times as far from it. List order: a, b, c, d.
+  ExpectPositions(Positions(mBody.skin), {{-0.6, 0.5, 0.1}, {0, 0.5, 0.1}, {0.6, 0.5, 0.1}, {0, 3.5, 0.1}});
+}
+
+TEST_F(Skin, MergeScalesAFlaggedLibraryByTheBoneRatio) {
+  struct Case {
+    double first, second;  // body heights
+    double factor;         // second to first
+  };
+  const Case cases[] = {{2.0, 4.0, 2.0}, {2.0, 2.0, 1.0}, {4.0, 2.0, 0.5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.factor);
+    BodyParts first = MakeBody(mRoot.get(), k.first);
+    BodyParts second = MakeBody(mRoot.get(), k.second);
+    ASSERT_FALSE(CvFailed());
+    FlagLibrary(second);
+    const std::vector<CvVec3> before = Positions(second.skin);
+    const double width = second.c->mPos.x - second.a->mPos.x;
+    CvArray<int> flagged(2);
+    std::vector<std::string> libraries;
+    EXPECT_EQ(second.bones->FlaggedSkinCentres(0.0, false, &flagged, &libraries), 1);
+    EXPECT_EQ(libraries.size(), 1u);
+    // Without scaling the call moves nothing.
+    ExpectPositions(Positions(second.skin), before);
+    first.bones->MergeSkin(second.bones, nullptr, nullptr);
+    ASSERT_FALSE(CvFailed());
+    // The library skin is scaled by the ratio of the bones about the
+    // flagged centre, then carried onto the first skeleton.
+    EXPECT_NEAR(second.c->mPos.x - second.a->mPos.x, k.factor * width, 1e-6);
+  }
 }
 
 TEST_F(Skin, MergeRefusesOtherSkeletonsAndUnboundBodies) {
   BodyParts second = MakeBody(mRoot.get(), 2.0);
+  // A refusal names its error and leaves both groups as they were.
+  const auto expectRefused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    mBody.bones->MergeSkin(second.bones, nullptr, nullptr);
+    EXPECT_EQ(gGlobals.mErrorCode, kCvErrSkinMergeFailed);
+    CvClearError();
+    EXPECT_EQ(mBody.group->mChildren.mCount, 2);
+    EXPECT_EQ(mBody.bones->GetBindings()->mCount, 4);
+    ASSERT_EQ(second.group->mChildren.mCount, 2);
+    EXPECT_EQ(second.group->mChildren[1], second.skin);
+  };
   second.bones->SetBound(0);
-  mBody.bones->MergeSkin(second.bones, nullptr, nullptr);
-  EXPECT_EQ(gGlobals.mErrorCode, kCvErrSkinMergeFailed);
-  CvClearError();
-  EXPECT_EQ(second.group->mChildren.mCount, 2);
+  expectRefused("second body unbound");
   second.bones->SetBound(1);
+  mBody.bones->SetBound(0);
+  expectRefused("first body unbound");
+  mBody.bones->SetBound(1);
   CvMVertex* extra = second.bones->NewVertexAt({1, 1, 0});
   second.bones->ConnectVertices(extra, static_cast<CvMVertex*>(extra->mNext));
-  mBody.bones->MergeSkin(second.bones, nullptr, nullptr);
-  EXPECT_EQ(gGlobals.mErrorCode, kCvErrSkinMergeFailed);
-  CvClearError();
+  expectRefused("one bone more");
 }
 
 }  // namespace bone_skin_test
